The `prefs` command can write one key but cannot take one away. Once a key has an entry, the way back to "absent" is `wipe`, which loses the whole profile. An entry that `get` reports as undecodable cannot be dropped singly either.

Add `prefs unset KEY`. It should remove the entry that `get KEY` would find, including one that cannot be decoded or that the key table does not list. With no such entry it should say so and exit with 1, as `get` does, and a folder without a store must stay without one. The usage line should mention the verb.

The verbs that `kUsage` names today are `dump`, `get`, `set`, `wipe` and `recover`. Of the two that change values, `set` replaces one entry and `wipe` ends in `store->secure()->DeleteAll()`. Nothing in between removes a single entry, so a user who wants one key back in its unset state has to give up the rest of the profile.

Writing a default with `set` is not the same thing. The key table has keys for which absence itself means something: `DriveAssist` picks a default by input device when it is absent, and the language key is described as present once chosen. A stored value, even one equal to the table's absent value, is still an entry, and `get` prints it and returns `kOk`. Only a removal brings back the state before the first write.

Damaged entries make the need sharper. `Get` already separates "cannot be decoded" from "absent" by encoding the key and asking the plain store whether that encoded key exists. It therefore knows under which name the bad entry is stored, yet it can only report `kUndecodableEntry`. A tool that can point at one broken entry should also be able to drop it.

The first design question is where `unset` looks. `Get` has a definite rule: a key the table marks encrypted is sought only in the encrypted layer, a known plain key only in the plain one, and an unknown key in both. If `unset` had a rule of its own, the two could drift apart, and a user could remove something other than what `get` had just shown. So I move the lookup out of `Get` into `Lookup`, and both verbs call it.

`Lookup` returns a `Held`, which has the decoded value and the names under which entries are really stored. For an encrypted entry that name is the encoded key, and for a plain one it is the key itself. This replaces the `stored` flag: a non-empty `names` without a value is the undecodable case, and an empty `names` is the absent case. `Get` keeps its two messages and its statuses, because `v` still holds the value and only the first condition is phrased differently.

One detail of the lookup does change. At present an unknown key that decodes in the encrypted layer is not sought in the plain layer at all, since the second step runs only while `v` is empty. `Lookup` checks the plain layer for every key that is not marked encrypted, because `unset` has to know about both entries. The encrypted value still wins, since the loop over `All()` runs only when no value has been found, so `get` prints the same text as before.

For an unknown key with an entry in each layer, `unset` removes both. Removing only the encrypted one would leave the plain one to appear at the next `get`, which would look as if the removal had not worked. The rule I want is simple to state and to test: after a successful `unset KEY`, `get KEY` finds no entry.

Two deletions raise the question of a failure halfway. `Prefs::Transaction` is declared to land every write or none and to return false when one failed or the transaction could not start. `Unset` runs its deletions inside one and turns false into `kFailed`. The store probably explains the failure through the callback given to `Store::Open`, so `Unset` prints no second message. The comment above the `writeFailed` check says that a failed write shows up only through that callback, which no longer holds for all verbs, so I narrow it to `set` and `wipe`.

I delete through `prefs()->DeleteKey` with the names that `Lookup` found, and not through the encrypting layer's own `DeleteKey`. The encoded name is already at hand and has been confirmed by `HasKey`, so the deletion hits exactly the entry that was found. The value is not needed for it, so an entry that does not decode is removed in the same way as a sound one.

I considered refusing keys outside the table, as `set` does. `set` needs the table entry, because it decides the type of the value and whether it is encrypted. A removal needs neither, and leftover entries that the table does not list are good candidates for removal. A mistyped name does no harm, since it normally matches no entry and ends in `kAbsent` with the message `get` uses. I prefer that status to a silent success, because it tells a user that the name was wrong, and a script that does not care can accept 1.

The opening condition needs care. `if (!reading || hasStore || ...)` lets every verb that is not a reader through, so an `unset` in a folder without a store file would have a new store made just to find nothing in it. I add `creating`, which is true only for verbs that are neither readers nor `unset`, and test that instead of `!reading`. `store` then stays null, `Lookup` returns an empty `Held`, and the user gets "no entry". `reading` itself remains false for `unset`, so the open should ask for write access as it does for `set`. A missing folder still goes to `Store::Open`, because `stat` fails there.

Take `unset DriveAssist` in a profile where `DriveAssist` is stored as 1. Today `want` is 0, the verb check fails, and the user sees "unknown command 'unset'" with the status `kFailed`, which is 2. With the new code `want` is 1 and the key is known and plain, so `names` holds just `DriveAssist`. The entry is deleted, nothing is printed, and the status is 0. A second `unset DriveAssist` finds `names` empty, prints "prefs: no entry 'DriveAssist'" and returns 1.

Now take `TR_CKENC` with a stored value that no longer decodes. `get TR_CKENC` finds no value, but `HasKey` confirms the encoded key, so it returns `kUndecodableEntry`, which is 3, both today and afterwards. `unset TR_CKENC` has that encoded key in `names`, deletes it and returns 0, and the next `get` returns 1. The plain layer is not consulted, because the table marks the key as encrypted.

Tests should pin down the removal of a plain key, an encrypted key, an undecodable entry and an unlisted key held in both layers, each followed by a `get` that returns 1, with a neighbouring key left intact. They should also check that `unset` in an empty folder returns 1 and creates no file, and that a missing or an extra argument is refused with 2. The existing `get` cases guard the shared lookup. The comment in `prefs_command.h` lists the verbs and ties status 1 to `get`, so it deserves a follow-up line. Nothing in the function's signature changes for `main.cpp`.

@@ -1,7 +1,7 @@
 /*
  * Runs one `prefs` verb against the profile store of a data folder and turns the outcome into an
  * exit status. RunPrefsCommand checks the verb, the argument count and, for `set`, the key and
- * value before it opens the store; then it calls Dump or Get, or writes or wipes by itself.
+ * value before it opens the store; then it calls Dump, Get or Unset, or writes or wipes by itself.
  * Recover branches off earlier and opens the store in its own way, as it must get past faults that
  * stop the other verbs. Results go to `out` and messages to `err`, so a dump or a value can be
  * piped on.
@@ -20,11 +20,11 @@
 namespace tolvan {
 namespace {
 
-constexpr const char* kUsage = "usage: tolvan prefs dump | get KEY | set KEY VALUE | wipe | recover\n";
+constexpr const char* kUsage = "usage: tolvan prefs dump | get KEY | set KEY VALUE | unset KEY | wipe | recover\n";
 constexpr const char* kUndecodable = "<undecodable>";
 
-// kAbsent and kUndecodableEntry come only from Get; kFailed covers refused arguments, a store that
-// did not open and a write that failed.
+// kAbsent comes from Get and Unset, kUndecodableEntry only from Get; kFailed covers refused
+// arguments, a store that did not open and a write that failed.
 enum Exit { kOk = 0, kAbsent = 1, kFailed = 2, kUndecodableEntry = 3 };
 
 int Usage(std::ostream& err, const std::string& why) {
@@ -88,29 +88,56 @@
   return kOk;
 }
 
+// What the store holds for one key. `names` are the keys its entries are stored under, whether they
+// decode or not; `value` is the one `get` shows, absent when no entry decodes.
+struct Held {
+  std::optional<PrefValue> value;
+  std::vector<std::string> names;
+};
+
 // A key the table marks encrypted is looked up only in the encrypted layer, a known plain key only
-// in the plain one, and an unknown key in both, encrypted first. So, unlike `set`, `get` can show
-// entries the table does not list.
+// in the plain one, and an unknown key in both, where the encrypted value goes first. So, unlike
+// `set`, `get` and `unset` reach entries the table does not list. A null store holds nothing.
+Held Lookup(const Store* store, const std::string& key) {
+  Held held;
+  if (!store) return held;
+  auto found = FindStoredKeys(key);
+  bool encrypted = !found.empty() && found[0]->encrypted;
+  if (encrypted || found.empty()) {
+    held.value = store->secure()->Find(key);
+    // Encrypted entries are stored under an encoded key. Looking for that key finds an entry
+    // even when Find gave no value for it, which separates "cannot be decoded" from "absent".
+    auto storedKey = store->secure()->EncodeKey(key);
+    if (storedKey && store->prefs()->HasKey(*storedKey)) held.names.push_back(*storedKey);
+  }
+  if (!encrypted && store->prefs()->HasKey(key)) {
+    held.names.push_back(key);
+    if (!held.value) {
+      for (auto& [k, value] : store->prefs()->All())
+        if (k == key) held.value = value;
+    }
+  }
+  return held;
+}
+
+// Removes what Lookup finds, so that `get` finds no entry afterwards. The value is not needed for
+// that, so an entry that cannot be decoded goes as well.
+int Unset(const Store* store, const std::string& key, std::ostream& err) {
+  const Held held = Lookup(store, key);
+  if (held.names.empty()) {
+    err << "prefs: no entry '" << key << "'\n";
+    return kAbsent;
+  }
+  // An unknown key can have an entry in each layer; the transaction removes both or neither.
+  bool removed = store->prefs()->Transaction([&] {
+    for (const std::string& name : held.names) store->prefs()->DeleteKey(name);
+  });
+  return removed ? kOk : kFailed;
+}
+
 int Get(const Store* store, const std::string& key, std::ostream& out, std::ostream& err) {
-  std::optional<PrefValue> v;
-  bool stored = false;  // an entry is there, decodable or not
-  if (store) {
-    auto found = FindStoredKeys(key);
-    bool encrypted = !found.empty() && found[0]->encrypted;
-    if (encrypted || found.empty()) {
-      v = store->secure()->Find(key);
-      // Encrypted entries are stored under an encoded key. Looking for that key finds an entry
-      // even when Find gave no value for it, which separates "cannot be decoded" from "absent".
-      auto storedKey = store->secure()->EncodeKey(key);
-      stored = v || (storedKey && store->prefs()->HasKey(*storedKey));
-    }
-    if (!v && !encrypted) {
-      for (auto& [k, value] : store->prefs()->All())
-        if (k == key) v = value;
-      stored = stored || v || store->prefs()->HasKey(key);
-    }
-  }
-  if (!v && stored) {
+  const auto [v, names] = Lookup(store, key);
+  if (!v && !names.empty()) {
     err << "prefs: entry '" << key << "' exists but cannot be decoded (damaged, or written with another key file)\n";
     return kUndecodableEntry;
   }
@@ -158,8 +185,8 @@
   const std::string& verb = args[0];
   std::vector<std::string> rest(args.begin() + 1, args.end());
   // Unknown verbs also get 0 here, but they are refused before the count is compared.
-  size_t want = verb == "get" ? 1 : verb == "set" ? 2 : 0;
-  if (verb != "dump" && verb != "get" && verb != "set" && verb != "wipe" && verb != "recover")
+  size_t want = verb == "get" || verb == "unset" ? 1 : verb == "set" ? 2 : 0;
+  if (verb != "dump" && verb != "get" && verb != "set" && verb != "unset" && verb != "wipe" && verb != "recover")
     return Usage(err, "unknown command '" + verb + "'");
   if (rest.size() != want) return Usage(err, "wrong number of arguments for " + verb);
   if (verb == "recover") return Recover(dataDir, out, err);
@@ -182,12 +209,14 @@
   // instead of passing for an empty profile.
   bool hasStore = lstat((dataDir + "/" + SqlitePrefs::kFileName).c_str(), &st) == 0;
   bool reading = verb == "dump" || verb == "get";
+  // `unset` writes, but where there is no store it has nothing to remove and must not make one.
+  bool creating = !reading && verb != "unset";
   std::shared_ptr<Store> store;
   bool writeFailed = false;
-  // Skipped only when reading from a folder that is there but has no store file; `store` then
-  // stays null, which Dump and Get accept. The writing verbs get past this test every time, so
-  // they may use `store` unchecked.
-  if (!reading || hasStore || stat(dataDir.c_str(), &st) != 0) {
+  // Skipped only when `dump`, `get` or `unset` meets a folder that is there but has no store file;
+  // `store` then stays null, which Dump, Get and Unset accept. `set` and `wipe` get past this test
+  // every time, so they may use `store` unchecked.
+  if (creating || hasStore || stat(dataDir.c_str(), &st) != 0) {
     std::string error;
     store = Store::Open(
         dataDir, error,
@@ -208,6 +237,8 @@
     rc = Dump(store.get(), out);
   } else if (verb == "get") {
     rc = Get(store.get(), rest[0], out, err);
+  } else if (verb == "unset") {
+    rc = Unset(store.get(), rest[0], err);
   } else if (verb == "set") {
     const std::string& name = rest[0];
     // Generic because the encrypted and the plain layer are different types with the same setters;
@@ -229,7 +260,7 @@
   } else {
     store->secure()->DeleteAll();
   }
-  // The setters' results are not looked at: a failed write shows up only through the callback
+  // `set` and `wipe` get no result back: their failed writes show up only through the callback
   // given to Open, so the flag has the last word on the status.
   if (writeFailed) rc = kFailed;
   return rc;
